The tests for FoodPickerFilter use only ASCII queries, although the header promises Windows-1252 matching and the table holds names such as "Rösti" and "Pig’s Tail". A filter that stops ignoring the case of "ö", or that treats "’" as "'", would pass them. Please cover closed terms with such characters, including long queries and resumed listings. Also cover characters that Windows-1252 lacks: they must rule out a match inside a closed term and make no difference after the last ";". The lookups and the existing checks stay as they are.

The header sets rules for matching that go past ASCII. Texts are compared in Windows-1252, letter case is ignored for the letters from 0x80 up as well as for a-z, the two apostrophes differ, and a character the code page lacks becomes "?", which no record holds. The queries that reach FoodPickerFilter here are "juice;", "apple;apple;", "pine;" and the like. The shared main examples do send "RÖSTI" and "Pig’s", but to FoodPickerText, while their filter rows are ASCII.

That leaves a real hole, because the filter has a job the text lookup does not have: it cuts the query into terms at each ";". I do not know how much conversion code the two exports share, so I should not assume that the FoodPickerText rows protect the filter. If the filter folded only a-z, "RÖSTI;" would pass over record 154, and nothing in these tests would fail.

Two records make good fixtures because the main examples already fix their text and index. Record 154 is "PotatoProducts,Rösti,100g,138 cal,580 kJ" and record 680 is "Pork,Pig’s Tail,100g,396 cal,1663 kJ". I keep them as constants without the index prefix, as kSpecialK is kept, because the first also serves as a query. HitText puts the number in front for the expected answers. This also keeps those expectations independent of FoodPicker, unlike the ones built with Hit.

Most fixed cases for these two start at the record itself, 154 or 680. I could start at 0, but then the check would also claim that no earlier record holds the term, and I have no evidence for that. Starting at the record is enough to show whether it is accepted. For "RÖSTI;580 KJ;" from 154 the expected answer is "154-PotatoProducts,Rösti,100g,138 cal,580 kJ". At present that query is not asked at all, and with the new row a filter that folds only ASCII gives some other answer and fails.

The opposite mistake matters too. A filter that strips accents, or maps "’" to "'", would accept "rosti;" at 154 and "pig's;" at 680. For these I want to check that the record is passed over and also that the answer is the right later one. I do not know which later record, if any, holds either term, so a literal expectation would be a guess. The plain scan can supply it, since both terms are ASCII.

ATermKeepsItsSpaces already does this for "juice ;" from 1043: it takes the listing from PlainFilter, finds the first index at or after 1043 with lower_bound, and expects either that hit or "NOT FOUND!". Copying those lines for two more queries would be clumsy, so I move them into a small helper, PlainAnswer, that takes the query and the start. The spaces test then compares the same answer with the same expectation, and its EXPECT_NE against kAppleJuice stays.

The plain scan has a limit that shapes the rest. It raises only a-z before searching, so it cannot judge "RÖSTI;" against a record that holds "Rösti". I could teach the scan about Windows-1252 letters, but it lives in a shared header and would then repeat the folding rule under test. For resumed listings I therefore compare the filter with itself: the listing for "ö;" must equal the listing for "Ö;", and the same holds for "rösti;" and for "pig’s;". Two empty lists would also be equal, so each pair must contain its known index, 154 or 680. Listing resumes one past each hit and rejects an index below the start, so its result is ascending and binary_search is safe.

Characters outside the code page need their own test. The apple emoji takes a surrogate pair in UTF-16, and U+5BFF takes one unit, so together they cover both widths. As a closed term, alone or beside "apple;", either must give "NOT FOUND!" from 0. Since the header's rule rests on "?" being in no record, I first assert that the plain scan finds nothing for "?;". If the table ever gained a question mark, that assertion would name the cause instead of leaving a puzzling mismatch.

The closing ";" decides whether such a character counts. The query "apple;🍎;" from 0 has two terms and gives "NOT FOUND!", while "apple;🍎" has one and gives "0-CannedFruit,Applesauce,100g,62 cal,260 kJ". The emoji without any ";" has no terms at all, so from 154 it answers record 154. A filter that rejected the whole query on meeting an unmappable character would fail the last two, and the present checks would not notice.

Long queries deserve the same treatment, because that is where a converter with a bounded buffer is most likely to go wrong. Twenty-four "ö;" terms followed by "RÖSTI;" are all held by record 154, so it must answer. The full text of that record, closed by ";", must also match it. A term of 72 "ö" is 72 bytes in Windows-1252 but 144 in UTF-8, and no record consists of that letter alone, so it is not found. A term of 65536 emoji before "rösti;" must rule out record 154 and all later ones, however good the second term is.

ResumingListsEveryMatchOnceInOrder can take three more queries without new machinery. "rosti;" and "pig's;" are ASCII, so PlainFilter is a fair judge of them from the first record to the last. "apple;🍎" works as well, since PlainFilter drops text after the last ";" just as the filter must. The braces hold C strings, and these are literals, so the loop keeps its form.

I write the characters as \u and \U escapes, as the main examples do, so the source stays plain ASCII. Every expectation follows from the header's contract or from the two records whose text is already fixed, so I expect the tests to pass with the library as it stands. No new include is needed, because lower_bound and binary_search both come from algorithm, which the present lower_bound call already relies on.

@@ -27,6 +27,14 @@
     return Utf8(FoodPickerFilter(Wide(query).c_str(), start));
 }
 
+// The answer the plain scan leads to. It folds a-z only, so the closed terms must be ASCII.
+std::string PlainAnswer(const std::string& query, std::int32_t start) {
+    const auto expected = kelvoran::testing::PlainFilter(query);
+    // lower_bound needs the listing in ascending order; it gives the first match at or after start.
+    const auto next = std::lower_bound(expected.begin(), expected.end(), start);
+    return next == expected.end() ? "NOT FOUND!" : Hit(*next);
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -39,6 +47,9 @@
 // Has no index prefix, unlike the three answers above, because it also serves as a query; the
 // expected answers put "1465-" in front.
 const std::string kSpecialK = "Oatmeal,Muesli&Cereals,Special K Chocolatey Delight,100g,388 cal,1630 kJ";
+// Records 154 and 680, whose names go beyond ASCII; HitText puts the index in front.
+const std::string kRosti = "PotatoProducts,R\u00F6sti,100g,138 cal,580 kJ";
+const std::string kPigsTail = "Pork,Pig\u2019s Tail,100g,396 cal,1663 kJ";
 
 // An empty term is held by any record: "apple;;" from 3 passes records 3 to 5 for lack of "apple"
 // and stops at 6, where "Pineapple" holds it.
@@ -55,6 +66,8 @@
         {";;", 5, "5-CannedFruit,Canned Cranberries,100g,178 cal,748 kJ"},
         {"apple;;", 3, kPineapple},
         {"apple;apple;", 0, kApplesauce},
+        {"R\u00D6STI;580 KJ;", 154, HitText(154, kRosti)},
+        {"TAIL;pig\u2019s;", 680, HitText(680, kPigsTail)},
         {"", std::numeric_limits<std::int32_t>::max(), "NOT FOUND!"},
     };
     for (const auto& c : cases) EXPECT_EQ(Filter(c.query, c.start), c.answer) << c.query << " from " << c.start;
@@ -68,10 +81,7 @@
     // "juice " is followed by a comma in record 1043, so that record is passed over.
     const std::string answer = Filter("juice ;", 1043);
     EXPECT_NE(answer, kAppleJuice);
-    const auto expected = kelvoran::testing::PlainFilter("juice ;");
-    // lower_bound needs the listing in ascending order; it gives the first match at or after 1043.
-    const auto next = std::lower_bound(expected.begin(), expected.end(), 1043);
-    EXPECT_EQ(answer, next == expected.end() ? "NOT FOUND!" : Hit(*next));
+    EXPECT_EQ(answer, PlainAnswer("juice ;", 1043));
 }
 
 // A term may be as long as a whole record: substr(0, 51) is category and name up to the comma
@@ -95,6 +105,10 @@
         {kSpecialK + "x;", 0, "NOT FOUND!"},
         {"apple;" + Repeat("y", 200) + ";", 0, "NOT FOUND!"},
         {"apple;" + Repeat("y", 1 << 20) + ";", 0, "NOT FOUND!"},
+        {kRosti + ";", 154, HitText(154, kRosti)},
+        {Repeat("\u00F6;", 24) + "R\u00D6STI;", 154, HitText(154, kRosti)},
+        {Repeat("\u00F6", 72) + ";", 0, "NOT FOUND!"},  // 72 bytes in Windows-1252, 144 in UTF-8
+        {Repeat("\U0001F34E", 1 << 16) + ";r\u00F6sti;", 154, "NOT FOUND!"},
         {"pine;", -1, kPineapple},
         {"", std::numeric_limits<std::int32_t>::min(), kApplesauce},
     };
@@ -104,13 +118,62 @@
     }
 }
 
+// Only letter case is ignored: a letter without its accent or a straight apostrophe is another character.
+TEST(FoodPickerFilter, ATermBeyondAsciiKeepsItsAccentsAndApostrophes) {
+    for (const std::string query : {"r\u00F6sti;", "R\u00D6STI;", "\u00D6;", "potato;r\u00F6STI;"}) {
+        EXPECT_EQ(Filter(query, 154), HitText(154, kRosti)) << query;
+    }
+    const struct {
+        std::string query;
+        std::int32_t start;
+        std::string passed_over;
+    } cases[] = {
+        {"rosti;", 154, HitText(154, kRosti)},
+        {"pig's;", 680, HitText(680, kPigsTail)},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = Filter(c.query, c.start);
+        EXPECT_NE(answer, c.passed_over) << c.query;
+        EXPECT_EQ(answer, PlainAnswer(c.query, c.start)) << c.query;
+    }
+}
+
+// A character that Windows-1252 lacks is compared as "?", so it rules out every record once ';' closes its term.
+TEST(FoodPickerFilter, ACharacterOutsideTheCodePageCountsOnlyInAClosedTerm) {
+    ASSERT_TRUE(kelvoran::testing::PlainFilter("?;").empty());
+    for (const std::string query : {"?;", "\u5BFF;", "\U0001F34E;", "apple\u5BFF;", "apple;\U0001F34E;"}) {
+        EXPECT_EQ(Filter(query, 0), "NOT FOUND!") << query;
+    }
+    EXPECT_EQ(Filter("apple;\U0001F34E", 0), kApplesauce);
+    EXPECT_EQ(Filter("\U0001F34E", 154), HitText(154, kRosti));
+}
+
+// The plain scan cannot fold these letters, so the listings of the two cases are compared with each other.
+TEST(FoodPickerFilter, ResumingListsTheSameMatchesInEitherLetterCase) {
+    const struct {
+        std::string lower;
+        std::string upper;
+        int held;  // a record known to match, so that two empty listings do not pass
+    } cases[] = {
+        {"\u00F6;", "\u00D6;", 154},
+        {"r\u00F6sti;", "R\u00D6STI;", 154},
+        {"pig\u2019s;", "PIG\u2019S;", 680},
+    };
+    for (const auto& c : cases) {
+        const auto matches = kelvoran::testing::Listing(FoodPickerFilter, Wide(c.lower));
+        EXPECT_EQ(matches, kelvoran::testing::Listing(FoodPickerFilter, Wide(c.upper))) << c.lower;
+        EXPECT_TRUE(std::binary_search(matches.begin(), matches.end(), c.held)) << c.lower;
+    }
+}
+
 // Null differs from an empty query, which would answer the record at start.
 TEST(FoodPickerFilter, NullQueryIsNotFound) { EXPECT_EQ(Utf8(FoodPickerFilter(nullptr, 0)), "NOT FOUND!"); }
 
 TEST(FoodPickerFilter, ResumingListsEveryMatchOnceInOrder) {
     const std::string many = Repeat("e;", 30) + "a;";
     // The braces hold C strings, so many is passed by c_str(); each is copied into query.
-    for (const std::string query : {"apple;juice;", "canned;", "e;a;", "juice ;", "", "100ml;0 cal;", many.c_str()}) {
+    for (const std::string query : {"apple;juice;", "canned;", "e;a;", "juice ;", "", "100ml;0 cal;", "rosti;",
+                                    "pig's;", "apple;\U0001F34E", many.c_str()}) {
         EXPECT_EQ(kelvoran::testing::Listing(FoodPickerFilter, Wide(query)), kelvoran::testing::PlainFilter(query))
             << query;
     }
